When the shop disk setup dialog refuses a file name, the user returns to the file field with no hint of which character is wrong. After the message, the first character that the rule refuses should be selected, so that typing replaces it. An empty name needs focus only.

On a refusal, `accept` beeps, shows the refused name followed by `kShopDiskNameRule`, and calls `file_->setFocus()`. The name stays in the field, but nothing marks the fault. The rule lists more than a dozen permitted signs, so the user has to compare the name with that list from memory once the message box is gone. The program already has the answer at that moment, because the rule itself can tell where the name stops being acceptable.

I find the position by passing growing prefixes of the text to `IsValidShopDiskFileName`. The first prefix that is refused ends in the offending character. The alternative is a second table of permitted characters next to the message text, but that table could drift away from the real check. Testing each character alone would be wrong for a rule that depends on position, and the declared rule does treat a leading space separately. I also prefer selecting one character to selecting the whole name, because typing then keeps the good part. `SetSel` on `CEditFix` takes an exclusive end, so the range is `refused` to `refused + 1`.

Take `PART.1`. Today the field gets focus, and this code selects nothing. With the change, the prefixes up to `PART` pass and `PART.` is refused, so the helper returns 4 and the dot is selected. Typing `_` then gives `PART_1`. For `A.B.C` the first dot, at position 1, is selected, and the second dot is found at the next OK. An empty name has no prefix to test, so the helper returns -1 and the field only gets focus.

The message, the beep and the early return stay as they are. The field probably limits its text to eight characters, so length should not be what refuses a prefix. A character that takes two `QChar` units has only its first unit selected, which I accept for such a rare input. A test should pin the selection start and the selected text for `PART.1`, the first of two bad characters, and no selection for an empty name.

@@ -26,6 +26,18 @@
 constexpr const char* kShopDiskNameRule =
     "is no shop-disk file name: it has 1 to 8 characters, each a letter, a digit or one of _ ^ $ ~ ! # % & - "
     "{ } ( ) ' @ `.";
+
+// The position of the first character at which a refused name breaks the shop-disk rule, or -1 for
+// an empty name, which has no such character. Growing prefixes are put to the rule itself, so the
+// permitted characters are not listed here a second time.
+int FirstRefusedCharacter(const QString& name)
+{
+    for (int length = 1; length <= name.size(); ++length) {
+        if (!IsValidShopDiskFileName(fw::FromQString(name.left(length))))
+            return length - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,8 +90,12 @@
         fw::Messages().Beep(fw::MB_ICONEXCLAMATION);
         fw::ShowMessage(LoadVarnexString(ids::IDS_INVALID_FILE) + ": \"" + file + "\" " + kShopDiskNameRule,
                         fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        // Focus returns to the file field, leaving the refused name in it for correction.
+        // Focus returns to the file field, leaving the refused name in it for correction. Its first
+        // refused character is selected, so that typing replaces it.
         file_->setFocus();
+        const int refused = FirstRefusedCharacter(file_->text());
+        if (refused >= 0)
+            file_->SetSel(refused, refused + 1);
         return;
     }
     // The validator allows only letters, so upper-casing the first character gives a drive such as
